The sequence parameter set tests promise more than they check. One comment says that a cut set gives no display size, yet no cut set is ever passed to that parser. Several rejected sets are also checked only for the false return, or for the width alone. Please make these tests verify the outputs after such failures, so that stale sizes cannot slip through.

The comment at the top of CroppingOfNothingOrPastTheEnd makes two claims, and the first is that a set cut right after frame_mbs_only_flag gives no display size. The code below it starts with the default recipe and expects ParseSpsDisplaySize to succeed, so nothing supports that claim. The rejection test has a similar hole. The parameter set with header 0x68 and the one with a POC cycle of 256 are checked only for the false return, and the loop over cut sets looks at width but not at height. The header promises that both sizes are 0 on failure and that profile and level are set only on success.

The effect is easy to see with a parser that clears only width. For a set cut to 5 bytes, the loop starts from width = height = 1 and ends with 0 and 1, and the present lines accept that. With height checked as well, the leftover 1 fails the test. The long cycle also needs its starting values set back to 1, because the last pass of the loop leaves width at 0 and a parser that forgets to clear it would go unnoticed.

The long cycle is also the best place to check profile and level. Both values come before the cycle count in the set, so a parser that stores them as it reads would already have written 100 and 40 when it refuses the count of 256. The test gives these variables 7 and 9 beforehand, and every earlier parse in it is expected to fail, so finding 7 and 9 at the end covers the cut sets as well.

For the display size, the default recipe is a poor source of a cut set. Its frame_mbs_only_flag and its cropping flag share one byte, so no whole-byte cut can separate them. A recipe with cropping switched on works better. Its cropping flag is the last bit of a byte, the four offsets fill the next byte, and one more byte closes the set. The whole NAL is 16 bytes, and dropping the last 2 leaves a set that announces cropping but has no offsets. I correct the comment to say that the set ends before its cropping offsets, since that is what the input can really show.

The whole cropped set should give 1920 by 1080, which also leaves nonzero values in width and height. The cut set should still give a coded height of 1088 from ParseSpsPictureSize, which proves that the cut comes after frame_mbs_only_flag and that the missing offsets alone cause the failure. ParseSpsDisplaySize must then return false and replace 1920 and 1080 with 0 and 0. The parsers themselves need no change, because each of these expectations follows from what their header already promises.

@@ -229,16 +229,20 @@
     // Index 4 is the NAL header, right after the four-byte start code. 0x68 & 0x1F is 8, a picture
     // parameter set, where an SPS has type 7.
     pps[4] = 0x68;
+    // Set back to 1 before each parse, because the previous failure left zeros that would hide a
+    // parser not clearing them.
+    width = height = 1;
     EXPECT_FALSE(ParseSpsPictureSize(pps, profile, level, width, height));
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
 
     // Cut before frame_mbs_only_flag: the reader runs off the end.
     for (size_t cut = 5; cut < 12; ++cut) {
         std::vector<uint8_t> shortSet(good.begin(), good.begin() + long(cut));
-        // Set back to 1 each time, because the previous failure left zeros that would hide a
-        // parser not clearing them.
         width = height = 1;
         EXPECT_FALSE(ParseSpsPictureSize(shortSet, profile, level, width, height)) << cut;
-        EXPECT_EQ(width, 0);
+        EXPECT_EQ(width, 0) << cut;
+        EXPECT_EQ(height, 0) << cut;
     }
 
     // A POC cycle longer than 255 entries is no valid set, whatever follows.
@@ -247,7 +251,14 @@
     // One more than the 255 entries accepted in HandBuiltSets, so the two tests hold the limit
     // from both sides.
     longCycle.pocCycle = 256;
+    width = height = 1;
     EXPECT_FALSE(ParseSpsPictureSize(SpsNal(longCycle), profile, level, width, height));
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    // Profile and level stand before the refused count, so the parser has read them by then. They
+    // must not reach the caller, here or from the cut sets above.
+    EXPECT_EQ(profile, 7);
+    EXPECT_EQ(level, 9);
 }
 
 TEST(SpsPictureSize, X264HighProfileStream)
@@ -332,11 +343,26 @@
 
 TEST(SpsDisplaySize, CroppingOfNothingOrPastTheEnd)
 {
-    // A set cut right after frame_mbs_only_flag gives no display size; one cropping more than the
+    // A set that ends before its cropping offsets gives no display size; one cropping more than the
     // picture keeps the coded size.
     int width = 1, height = 1;
+    int profile = 0, level = 0, codedW = 0, codedH = 0;
+    SpsRecipe recipe;
+    recipe.cropping = true;
+    const auto cropped = SpsNal(recipe);
+    ASSERT_TRUE(ParseSpsDisplaySize(cropped, width, height));
+    EXPECT_EQ(width, 1920);
+    EXPECT_EQ(height, 1080);
+    // The last two bytes hold the four offsets and the end of the set. Without them the cropping
+    // flag is still there, so the coded size can be read but the shown one cannot.
+    const auto cut = std::span(cropped).first(cropped.size() - 2);
+    ASSERT_TRUE(ParseSpsPictureSize(cut, profile, level, codedW, codedH));
+    EXPECT_EQ(codedH, 1088);
+    EXPECT_FALSE(ParseSpsDisplaySize(cut, width, height));
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+
     const auto good = SpsNal(SpsRecipe{});
-    int profile = 0, level = 0, codedW = 0, codedH = 0;
     ASSERT_TRUE(ParseSpsPictureSize(good, profile, level, codedW, codedH));
     ASSERT_TRUE(ParseSpsDisplaySize(good, width, height));
     EXPECT_EQ(width, codedW);
